In `FensterListen`, the rules for when a slot counts as open and how a slot is unloaded are written out separately for logger, function and diagram windows. The copies differ only in names, apart from the logger's pending-unload condition, which is easy to miss in the middle of a long expression. Anyone changing a rule has to find and change three places, and a missed one goes unnoticed. Please have each of the two rules stated once for the three kinds, with the logger's exception clearly set apart. Callers must notice no difference: same signatures, same results, same order of steps.

The three open checks, `loggerOffen`, `funktionOffen` and `diagrammOffen`, all follow one pattern. Each asks the workspace whether it holds the slot open, then tests the index against the size of its own list, and then looks at the window pointer in the record. The three unload functions share a pattern too: they ignore an index below 1, clear the record if the list reaches that far, and tell the workspace to close the slot.

The cost of this repetition is in maintenance, because the present results are consistent. If the meaning of an open slot changes, the same change has to be made in three expressions, and the compiler says nothing when one is forgotten. The explanation for the size test in the unload functions stands only in `loggerEntladen`, so a reader of `funktionEntladen` or `diagrammEntladen` has to work out why the workspace is called even when no record was cleared.

There is one real difference between the kinds. `LoggerSlot` has `WirdEntladen`, and `loggerOffen` returns false while it is set. The other two record types have no such field. In the present expression, this condition sits between the size test and the pointer test, where it looks like just another term. I want it to stand on its own with a comment, so that it reads as the deliberate exception it is.

The obstacle to sharing the code is that the workspace has differently named functions for each kind, such as `loggerSlotOffen`, `funktionsSlotOffen` and `diagrammSlotOffen`. A template over the record type handles the lists easily, but it also needs to know which workspace function belongs to which record. I therefore put that mapping into a small trait, `Art`, specialised for the three record types. Each specialisation holds two pointers to member functions, one for the open test and one for closing.

I could pass those member pointers as arguments from each public function instead, which would be a little shorter. However, the three open tests have identical signatures, and so do the three closing functions, so a call that combines the diagram list with the function test would compile without complaint. With the trait, the element type of the list selects the workspace function, and the pairing is written down in one place. A macro would also remove the repetition, but it would be harder to read and to step through.

The code that clears the record of a newly taken slot is already written once, as a template in the anonymous namespace. The new helpers `offen` and `entladen` follow that model and live beside it. The public members of `FensterListen` stay as they are and only pass on their list, so the header does not have to change.

For the logger's exception I use two overloads of `fensterDa`. The general template only checks that `fenster` is set, and the overload for `LoggerSlot` also requires that `WirdEntladen` is false. Overload resolution prefers the ordinary function over the template when the argument is a `LoggerSlot`, so `offen` needs no branch for the kind. Both must be declared before `offen`, so that ordinary name lookup finds them there.

The order of evaluation in the open check matters, and I keep it. The workspace is asked first, then the size is tested, and only then is the record read. The size test is needed because the workspace can hold a slot open that the list has not reached, for example when the slot was taken from `Arbeitsbereich` directly. Suppose the workspace has diagram slot 3 open and `m_diagramme` has size 2. `diagrammOffen(3)` returns false today because `3 < 2` fails, and `offen` returns false at the same term without touching the list.

A second example is a logger in slot 1 whose window is set and whose `WirdEntladen` is true, with a list of size 2. Today `loggerOffen(1)` passes the workspace test and the size test, and then `!m_logger[1].WirdEntladen` makes it false. Under the new code the first two tests pass in the same way, and `fensterDa` returns false because of the same flag. Once the flag is false and the window is set, both versions return true. The two conditions on the record are swapped inside the overload, but they only read fields, so the order between them has no effect.

For unloading, the sequence has to stay as it is: the record is cleared before the workspace closes the slot. `Arbeitsbereich` has signals that announce a closed slot, and a receiver could probably ask these lists about the slot while it is being closed. Such a receiver should find an empty record, as it does now. With a list of size 2, `funktionEntladen(5)` clears nothing and still calls `funktionSchliessen(5)`, while `funktionEntladen(0)` returns before either step. Both hold before and after, and the comment that explains the first case now covers all three kinds.

On the language side, the member pointers are `static constexpr auto` members, which need no definition outside the struct in C++17. The program already uses `inline constexpr` variables, so that version is in use. None of the six workspace functions is overloaded, so taking their addresses with `auto` is unambiguous. The open tests are const members, which lets `offen` take the workspace and the list by const reference.

Tests should pin down that nothing has moved. The existing ones already cover part of this: one unloads logger slot 1 and expects the next new logger slot to be 1 again. Useful additions would be a logger record with `WirdEntladen` set, which must not count as open, a workspace slot beyond the end of the list, which must not count as open either, and an unload at such an index, after which the workspace must report the slot closed. Running the last two for all three kinds would also catch a wrong closing function in the trait.

@@ -9,6 +9,32 @@
 #include "logger/LoggerSitzung.h"
 
 namespace {
+// How the workspace tests and closes the slots behind each kind of window record. The record
+// type alone selects the calls, so a list is never checked against the slots of another kind.
+template <typename Slot>
+struct Art;
+
+template <>
+struct Art<LoggerSlot>
+{
+    static constexpr auto slotOffen = &Arbeitsbereich::loggerSlotOffen;
+    static constexpr auto schliessen = &Arbeitsbereich::loggerSchliessen;
+};
+
+template <>
+struct Art<FunktionsSlot>
+{
+    static constexpr auto slotOffen = &Arbeitsbereich::funktionsSlotOffen;
+    static constexpr auto schliessen = &Arbeitsbereich::funktionSchliessen;
+};
+
+template <>
+struct Art<DiagrammSlot>
+{
+    static constexpr auto slotOffen = &Arbeitsbereich::diagrammSlotOffen;
+    static constexpr auto schliessen = &Arbeitsbereich::diagrammSchliessen;
+};
+
 // A negative index falls back to slot 0, and an index past the end grows the list with empty
 // records, so the returned reference always points into the list.
 template <typename Slot>
@@ -28,6 +54,32 @@
     if (slot >= 1)
         eintrag(liste, slot) = Slot{};
     return slot;
+}
+
+template <typename Slot>
+bool fensterDa(const Slot &s) { return s.fenster != nullptr; }
+
+// A logger window that waits to be unloaded counts as gone already.
+bool fensterDa(const LoggerSlot &s) { return s.fenster && !s.WirdEntladen; }
+
+// The workspace may hold a slot open that the list has not reached yet; it has no window then.
+template <typename Slot>
+bool offen(const Arbeitsbereich &arbeit, const QVector<Slot> &liste, int i)
+{
+    return (arbeit.*Art<Slot>::slotOffen)(i) && i < liste.size() && fensterDa(liste[i]);
+}
+
+// The record is cleared before the workspace closes the slot.
+template <typename Slot>
+void entladen(Arbeitsbereich &arbeit, QVector<Slot> &liste, int i)
+{
+    if (i < 1)
+        return;
+    // An index the list never reached has no record to clear; the workspace is told to close it
+    // all the same.
+    if (i < liste.size())
+        liste[i] = Slot{};
+    (arbeit.*Art<Slot>::schliessen)(i);
 }
 } // namespace
 
@@ -50,17 +102,17 @@
 
 bool FensterListen::loggerOffen(int i) const
 {
-    return m_arbeit.loggerSlotOffen(i) && i < m_logger.size() && !m_logger[i].WirdEntladen && m_logger[i].fenster;
+    return offen(m_arbeit, m_logger, i);
 }
 
 bool FensterListen::funktionOffen(int i) const
 {
-    return m_arbeit.funktionsSlotOffen(i) && i < m_funktionen.size() && m_funktionen[i].fenster;
+    return offen(m_arbeit, m_funktionen, i);
 }
 
 bool FensterListen::diagrammOffen(int i) const
 {
-    return m_arbeit.diagrammSlotOffen(i) && i < m_diagramme.size() && m_diagramme[i].fenster;
+    return offen(m_arbeit, m_diagramme, i);
 }
 
 bool FensterListen::dateiSlot(int i) const
@@ -71,31 +123,17 @@
 
 void FensterListen::loggerEntladen(int i)
 {
-    if (i < 1)
-        return;
-    // An index the list never reached has no record to clear; the workspace is told to close it
-    // all the same.
-    if (i < m_logger.size())
-        m_logger[i] = LoggerSlot{};
-    m_arbeit.loggerSchliessen(i);
+    entladen(m_arbeit, m_logger, i);
 }
 
 void FensterListen::funktionEntladen(int i)
 {
-    if (i < 1)
-        return;
-    if (i < m_funktionen.size())
-        m_funktionen[i] = FunktionsSlot{};
-    m_arbeit.funktionSchliessen(i);
+    entladen(m_arbeit, m_funktionen, i);
 }
 
 void FensterListen::diagrammEntladen(int i)
 {
-    if (i < 1)
-        return;
-    if (i < m_diagramme.size())
-        m_diagramme[i] = DiagrammSlot{};
-    m_arbeit.diagrammSchliessen(i);
+    entladen(m_arbeit, m_diagramme, i);
 }
 
 int FensterListen::loggerObergrenze() const { return m_arbeit.loggerObergrenze(); }
